When reading a calibration map fails part-way through, the row being read at that moment is left torn: its start comes from the new file and its end from the map loaded before. The corrected images then use a row that belongs to neither calibration. After such a failure, LoadPixelMap and LoadGainMap should leave the row where reading stopped, and the rows after it, as they were. The rows completed earlier stay loaded and the result stays 0. If the small amount of working memory this needs cannot be had, the load should return 0 with the map unchanged.

LoadRows opens the file, then calls file.Read once per row with map[r] as the target. Read loops until the requested bytes have arrived, and each pass writes straight into the caller's memory. When a later pass fails or reports the end of the file, Read returns false, but the bytes from the earlier passes are already in the map. Nothing puts them back, so LoadRows returns kNotLoaded with one row half replaced.

The comment in LoadRows says that a read error part-way leaves the rows read before it loaded. The public interface promises the same for both load functions. Neither says that the failing row may hold pieces of two files, and I take that to be an oversight rather than intent. The size check at opening does not prevent it, because a file can be shortened after the check, and a disk or a network share can fail in the middle of a read.

A pixel map example shows the damage. A row is 3073 bytes, so 100 whole rows take 307300 bytes. Suppose the file passes the size check and is then cut to 309300 bytes before the loop reaches row 100. Rows 0 to 99 load. For row 100, the first read delivers 2000 bytes and the next one delivers none. Under the present code, columns 0 to 1999 of row 100 come from the new file, while the remaining 1073 bytes are still the old ones. The last of those bytes is the row flag, so new defect codes end up beside an old decision about rebuilding the row.

The gain map can be torn inside a single value. A row there is 3072 floats, or 12288 bytes. If row 10 receives 5002 bytes before the failure, its first 1250 floats are new, and the float at index 1250 has two bytes from each calibration. That gain appears in neither file. With the new code, row 10 keeps all of its previous 3072 values, and rows 0 to 9 are the new ones, as they are today.

The cure is to collect a row somewhere else and copy it into the map once all its bytes are there. CalibrationFile gets a buffer of one row, pendingRow_, and ReadRow fills it, returns false if any transfer comes back empty, and calls memcpy only after the buffer is full. The copy cannot fail, so a row in the map is either wholly replaced or not touched.

I considered staging the entire map so that a failed load changes nothing at all. That is a stronger guarantee, but it contradicts the documented result that the earlier rows are loaded. It would also need 37748736 extra bytes for a gain map, in a library whose Windows module is 32-bit. One row costs 12288 bytes at most and keeps the documented behaviour. Resetting the torn row to neutral values is worse, because it discards valid old data and matches neither calibration.

The loop that gathers the bytes of a row exists twice today, once for Windows and once for POSIX. Adding the staging to both copies would mean keeping the same guarantee in two places. I prefer to reduce the platform part to ReadSome, which makes one transfer and returns the number of bytes, with 0 standing for both the end of the file and an error. The old loops treat those two cases alike as well, so no distinction is lost. ReadRow and PrepareRows then sit once, below the platform branches.

Each platform keeps its own details. The Windows version still limits a single request to 0x40000000 bytes and returns 0 when ReadFile fails, whatever the count says. The POSIX version still repeats a read that is interrupted by a signal, so EINTR does not turn into a failed load. A short but nonzero transfer is not an error on either side, since ReadRow asks again for the rest of the row.

The buffer brings one new way to fail. I allocate it with std::nothrow in PrepareRows, because these functions report failure through their result, and an exception should not escape to a host that calls a C interface. LoadRows calls PrepareRows before the first row is read, so when memory is short it returns kNotLoaded and the map is exactly as it was. A single allocation serves all rows of the load, and unique_ptr releases it together with the file object.

The number of bytes required at opening stays the same: rows times columns times the element size. The row size is now computed once as a size_t, and the product with uint64_t(rows) is still a 64-bit multiplication, so a 32-bit build does not lose range. A file longer than the map still loads, with the surplus ignored, because the loop stops after the last row. Successful loads therefore put the same bytes in the same places, at the price of one extra copy per row, which is probably small next to reading the file.

A test should make a read fail inside a row after at least one partial transfer. A file that is short from the start does not do this, since it is refused at opening. Replacing the read call in a test build is probably the most dependable way, because truncating a file during a load depends on timing. The test should fill the map with a known pattern, stop the input 2000 bytes into row 100, and check for result 0, new data in rows 0 to 99 and the old pattern from row 100 onwards, including the flag byte of row 100.

Two more cases are worth pinning down. A load whose transfers all arrive in small pieces must return 1 and match the file byte for byte, which exercises the offset arithmetic in ReadRow. A gain map failure in the middle of a float must leave that row's old values intact. The comment above the loop should also say what happens to the row in which the error strikes, so that the guarantee is written beside the code that relies on it.

@@ -1,4 +1,8 @@
 #include "detector/detector.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,15 +32,26 @@
   CalibrationFile& operator=(const CalibrationFile&) = delete;
 
   bool IsOpen() const;
-  // Reads exactly `bytes`, or reports false.
-  bool Read(void* into, size_t bytes);
+  // Sets the length of the rows that ReadRow reads and allocates the buffer
+  // for one of them; false when it could not be allocated.
+  bool PrepareRows(size_t rowBytes);
+  // Reads the next row of the file into `row`, or reports false and leaves
+  // `row` as it was: a row never holds parts of two calibrations.
+  bool ReadRow(void* row);
 
  private:
+  // One transfer of at most `bytes`, which may deliver fewer. Returns the
+  // bytes delivered: 0 at the end of the file and on an error.
+  size_t ReadSome(char* into, size_t bytes);
+
 #if defined(_WIN32)
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
   int descriptor_ = -1;
 #endif
+  // The row being read, until all of it has arrived.
+  std::unique_ptr<char[]> pendingRow_;
+  size_t rowBytes_ = 0;
 };
 
 #if defined(_WIN32)
@@ -61,16 +76,11 @@
 
 bool CalibrationFile::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-bool CalibrationFile::Read(void* into, size_t bytes) {
-  auto* cursor = static_cast<char*>(into);
-  while (bytes > 0) {
-    DWORD got = 0;
-    const DWORD want = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
-    if (!ReadFile(handle_, cursor, want, &got, nullptr) || got == 0) return false;
-    cursor += got;
-    bytes -= got;
-  }
-  return true;
+size_t CalibrationFile::ReadSome(char* into, size_t bytes) {
+  DWORD got = 0;
+  const DWORD want = bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
+  if (!ReadFile(handle_, into, want, &got, nullptr)) return 0;
+  return got;
 }
 
 #else
@@ -94,27 +104,42 @@
 
 bool CalibrationFile::IsOpen() const { return descriptor_ >= 0; }
 
-bool CalibrationFile::Read(void* into, size_t bytes) {
-  auto* cursor = static_cast<char*>(into);
-  while (bytes > 0) {
-    const ssize_t got = read(descriptor_, cursor, bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    cursor += got;
-    bytes -= static_cast<size_t>(got);
-  }
-  return true;
+size_t CalibrationFile::ReadSome(char* into, size_t bytes) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor_, into, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 #endif
 
+bool CalibrationFile::PrepareRows(size_t rowBytes) {
+  pendingRow_.reset(new (std::nothrow) char[rowBytes]);
+  rowBytes_ = rowBytes;
+  return pendingRow_ != nullptr;
+}
+
+bool CalibrationFile::ReadRow(void* row) {
+  size_t filled = 0;
+  while (filled < rowBytes_) {
+    const size_t got = ReadSome(pendingRow_.get() + filled, rowBytes_ - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  std::memcpy(row, pendingRow_.get(), rowBytes_);
+  return true;
+}
+
 template <class T>
 int32_t LoadRows(const char* path, T** map, int32_t rows, int32_t columns) {
-  CalibrationFile file(path, uint64_t(rows) * uint64_t(columns) * sizeof(T));
-  if (!file.IsOpen()) return kNotLoaded;
-  // A read error part-way leaves the rows read before it loaded.
+  const size_t rowBytes = size_t(columns) * sizeof(T);
+  CalibrationFile file(path, uint64_t(rows) * rowBytes);
+  if (!file.IsOpen() || !file.PrepareRows(rowBytes)) return kNotLoaded;
+  // A read error part-way leaves the rows read before it loaded; the row it
+  // strikes and the rows after it stay as they were.
   for (int32_t r = 0; r < rows; ++r)
-    if (!file.Read(map[r], size_t(columns) * sizeof(T))) return kNotLoaded;
+    if (!file.ReadRow(map[r])) return kNotLoaded;
   return kLoaded;
 }
 
